The two tests of the library's log with a full file table never check that the child's table was in fact full. The default-log test expects no output, so it also passes when the stack still has free descriptors and has met no error. Have both tests confirm that the stack really used up its descriptors, and fail clearly when it did not. A run that could not be set up should also be reported as such, not handed back as if its message were log text. Without this, a silent log proves little.

ErrorsWhileTheFileTableIsFull gives the stack a child process with a limit of 40 descriptors, opens TCP connections to it, waits two seconds and returns the content of the child's standard error. The name and the comment both promise a full file table, but the helper takes no measurement of it. The only thing that the caller gets is a string.

For siplib_DebugLogRepeatsNoErrorWithoutBound that is nearly enough, because the test looks for "Too many open files", and that text only makes sense when a descriptor was refused. siplib_LibraryLogGoesNowhereByDefault has no such evidence. It expects an empty string, and an empty string is also what a stack with nothing to complain about would produce. The test is therefore weakest exactly where its condition fails to arise.

Suppose the stack accepts only a handful of connections and the child ends up with 15 descriptors in use. It writes nothing, errors is empty, and the default test passes today although the situation it describes never occurred. With a count of the descriptors in use, the same run gives 15 where 40 is expected, and the test fails with a message that says why.

The second awkwardness is the return value. When the stack does not start, the helper returns "the stack did not start" through the same string that otherwise carries the log. The default test then fails by reporting 23 bytes of log output, which sends the reader after a logging fault that does not exist. I want the reason for a failed run in a field of its own, so that the tests can stop on it with ASSERT_EQ before they judge the log. The child's real standard error can then be printed beside it, which is more useful than the fixed sentence alone.

So the helper returns a small struct with the failure text, the log and the highest number of descriptors found in use. I rename it to RunWithAFullFileTable, since it no longer returns only errors. It sits with its two tests in an unnamed namespace, so the new return type and name concern no other file.

For the measurement I look at the child from outside, through its fd folder under /proc. The alternative that the code suggests is to infer a full table from the log text, but the default test exists to show that there is no log text, so it cannot rely on that. Turning the debug log on to get the evidence would change the very setting under test. Asking the child to count for itself would need another channel and would open a descriptor in a table that is supposed to have none left.

The count covers only the descriptor numbers from 0 to 39. RLIMIT_NOFILE bounds the number that a new descriptor may get, so the table is full when each of those 40 numbers is taken. A descriptor that the child inherited with a higher number should not count, because it takes no place that the stack could use. This is why I test each number with lstat instead of counting every entry in the folder. lstat looks at the entry itself and does not follow it to the socket behind it.

This count has one trap. If setrlimit failed, the child would keep a larger table, and enough connections could still occupy the first 40 numbers, so the count would read 40 without the table being full. The present code ignores the result of setrlimit. I make the child exit with a code of its own in that case, before it starts the stack, so that the run should end up as one that did not start. The limit of 40 also becomes a named constant, because the child's limit, the count and the expectations have to agree.

A single look after the two seconds would probably do, but the stack works at the same time, and one sample could fall on a moment when a descriptor has just been released. I replace the single sleep with 20 steps of 100 ms, take a sample after each, and keep the highest value. The waiting time stays at about two seconds, so the bound of 4 * 200 lines in the debug test keeps its meaning. If the folder cannot be read, every lstat fails, the count stays at 0 and the test fails, which is better than a silent pass.

Both tests should pin down the same two things before they look at the log: the run has no failure text, and the highest count equals 40. The checks they already make stay as they are: no output by default, the error text present at debug level 9, and the limit on the number of lines. No other expectation follows from a full table, so I add none about how many connections the stack accepted.

@@ -121,19 +121,44 @@
                 RmemMax());
 }
 
+// How many descriptors the file table of the child process below holds.
+constexpr int kFileTableSize = 40;
+
+struct FullTableRun {
+    std::string failure;  // why the run could not be made; empty when it was
+    std::string errors;   // what the child wrote to its standard error
+    int mostUsed = 0;     // the most descriptors found in use, of kFileTableSize
+};
+
+// How many of the descriptors below kFileTableSize the process has open. Higher ones, which a
+// child may inherit, take no place that it could use itself.
+int UsedDescriptors(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+    int used = 0;
+    for (int fd = 0; fd < kFileTableSize; ++fd) {
+        struct stat entry{};
+        if (lstat((folder + std::to_string(fd)).c_str(), &entry) == 0) ++used;
+    }
+    return used;
+}
+
 // Runs the stack in a child process whose file table holds only a few descriptors, opens TCP
 // connections to it until it can accept no more, and returns what the child wrote to its
-// standard error meanwhile.
-std::string ErrorsWhileTheFileTableIsFull(const char* ip, const char* debugLevel) {
+// standard error meanwhile and how full its table became.
+FullTableRun RunWithAFullFileTable(const char* ip, const char* debugLevel) {
+    FullTableRun run;
     kuv_test::TempDir folder;
     std::string errors = folder.path() + "/stderr";
     int ready[2];
-    if (pipe(ready) != 0) return "no pipe";
+    if (pipe(ready) != 0) {
+        run.failure = "no pipe";
+        return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        rlimit files{40, 40};
-        setrlimit(RLIMIT_NOFILE, &files);
+        rlimit files{kFileTableSize, kFileTableSize};
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(4);
         if (debugLevel != nullptr) setenv("KUV_SIP_DEBUG", debugLevel, 1);
         FILE* sink = std::freopen(errors.c_str(), "w", stderr);
         if (sink == nullptr) _exit(2);
@@ -163,23 +188,35 @@
             connections.push_back(fd);
         }
         // The stack meets the full table on every turn of its loop for two seconds.
-        sleep(2);
+        for (int i = 0; i < 20; ++i) {
+            usleep(100 * 1000);
+            int used = UsedDescriptors(child);
+            if (used > run.mostUsed) run.mostUsed = used;
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (int fd : connections) close(fd);
-    if (!started) return "the stack did not start";
-    return kuv_test::ReadFile(errors);
+    if (!started) run.failure = "the stack did not start";
+    run.errors = kuv_test::ReadFile(errors);
+    return run;
 }
 
 TEST(StackLog, siplib_LibraryLogGoesNowhereByDefault) {
     unsetenv("KUV_SIP_DEBUG");
-    std::string errors = ErrorsWhileTheFileTableIsFull("127.0.0.44", nullptr);
+    FullTableRun run = RunWithAFullFileTable("127.0.0.44", nullptr);
+    const std::string& errors = run.errors;
+    ASSERT_EQ(run.failure, "") << errors.substr(0, 2000);
+    // Silence says something only when there was an error to write about.
+    EXPECT_EQ(run.mostUsed, kFileTableSize) << "the file table was never seen full";
     EXPECT_TRUE(errors.empty()) << errors.size() << " bytes, from\n" << errors.substr(0, 2000);
 }
 
 TEST(StackLog, siplib_DebugLogRepeatsNoErrorWithoutBound) {
-    std::string errors = ErrorsWhileTheFileTableIsFull("127.0.0.45", "9");
+    FullTableRun run = RunWithAFullFileTable("127.0.0.45", "9");
+    const std::string& errors = run.errors;
+    ASSERT_EQ(run.failure, "") << errors.substr(0, 2000);
+    EXPECT_EQ(run.mostUsed, kFileTableSize) << "the file table was never seen full";
     std::printf("debug log while the file table is full: %zu bytes, %zu lines in 2 s\n",
                 errors.size(), Lines(errors));
     EXPECT_NE(errors.find("Too many open files"), std::string::npos) << errors.substr(0, 2000);
